The packing tests judge new archives only with 7zz and bsdtar, so nothing here shows that the kit's own extractor can read what the kit's compressor writes. Please cover that round trip, including an empty file, a non-ASCII name and program-like contents.

The failure test is also weaker than it looks: nothing in it creates the output folder before its first attempt, so a missing folder could be mistaken for the missing input. The folder should exist from the start, and after the failures a good packing to the same archive path should succeed.

The fixture class describes its job as judging archives from outside, with 7zz and bsdtar as separate processes, and its one helper is Compress. That is a strong check of the format, because neither tool shares code with the kit. It leaves out the other reader that matters, which is bit7z::BitExtractor. If the compressor chose a layout or filter that 7zz accepts and the kit's extractor mishandles, these tests would stay green while a program that packs and unpacks with the kit breaks.

The failure test has a subtler weakness. It writes a.log and creates the input folder, but it does nothing about C:\Temp\out before the first Compress call. The only mention of that folder besides the archive path is Host(L"C:\\Temp\\out\\x") in the is_empty check, which runs after the attempt. The fixture documents that Host creates parent folders, so the check itself brings the folder into being. The comment above it says the folder must be there after the failure, but the check can hardly prove that.

This matters for the first attempt, the one with missing.log. The expected code is ERROR_FILE_NOT_FOUND, and a file system error for a missing output folder could well map to the same code. The kit might then fail on the output path, never look at the input, and still satisfy both checks. By the second attempt, with the folder as input, Host has already run once, so the output folder exists. Only the first case is doubtful, and only because of the order of the calls.

The cure is to compute the output folder once, before the loop, and create it there. I call fs::create_directories on it explicitly, as the test already does for C:\Temp\in\folder, instead of leaning on the side effect of Host. The check then becomes fs::is_empty(out), which no longer touches Host, so the existing comment becomes true: is_empty throws if a failed packing removed the folder. The expected codes stay as they are, since the documented errors for a missing input and an unsupported input do not depend on the output folder.

I also want the failure test to say something about what comes next. After both failures it packs a.log alone to C:\Temp\out\pack.7z, the very path that failed twice. An empty folder already rules out a leftover file, but a successful packing also shows that the library is still usable and that nothing holds the path. Reading the result back with the kit confirms that the content is the single byte "a", which is more than Compress merely returning.

For the round trip I add ExpectKitExtracts to the fixture, because the new test and the end of the failure test both need it. It extracts into a Windows folder and wraps the call in ASSERT_NO_THROW, so an extraction error stops the comparison and does not produce a run of misleading mismatches. Then it compares each expected file. I could have extended the outside-tools test with a third reader, but its name promises outside tools. A separate test makes it plain which reader failed.

The empty file needs care. Comparing contents alone might not notice that empty.bin was never extracted, because ReadFile may well return an empty string for a path that does not exist; that depends on its code. So the helper first expects fs::is_regular_file on the path and only then compares bytes. For an archive that lost empty.bin, the first expectation fails whatever ReadFile returns. For a correct archive, the file exists and both sides are "".

The new test packs three files. One has brackets and Chinese characters in its name and 200000 text-like bytes, one is empty, and one is program.exe with 1 MiB from CodeLikeBytes. The fixture describes those bytes as resembling CALL and JMP instructions for BCJ, so they are the natural content if the compressor ever treats programs specially. I do not assert which method is used, since the point is only that the kit reads its own output. The default method is documented as LZMA2, and the extractor probably handles it already.

Writing inputs and collecting their paths now happens in two places, so I move that loop into WriteInputs. It joins the folder and the name once and uses the result both for Host and for the list. Given C:\Temp\in and empty.bin, it writes the host file for C:\Temp\in\empty.bin and returns that Windows path. The outside-tools test uses it too, with a simpler source folder. Its archive path stays C:\Temp\pack-1.7z, and its checks concern the archive and the entry names, so the source folder's name should not matter to them.

I considered also testing a failed packing over an archive that already exists. The kit promises that an archive appears only when complete, but that does not plainly say whether an older file survives a failure, so I leave it out instead of guessing. The class comment and the comment at the top of the file both need mending, since the tests now judge from inside as well and cover the packing after a failure.

@@ -1,5 +1,5 @@
-// Creation through the kit: 7zz and bsdtar read what the kit packs; a failed packing leaves no
-// archive behind.
+// Creation through the kit: 7zz, bsdtar and the kit's own extractor read what the kit packs; a
+// failed packing leaves no archive behind and does not hinder the next one.
 #include <windows.h>
 
 #include <filesystem>
@@ -14,13 +14,39 @@
 namespace fs = std::filesystem;
 
 // Packs files through bit7z into a 7z archive and judges the result from outside, with 7zz and
-// bsdtar as separate processes. The kit is given Windows paths, while the test writes its inputs
+// bsdtar as separate processes, and from inside, with the kit's own extractor. The kit is given
+// Windows paths, while the test writes its inputs
 // and reads the results through the host paths that Host gives for them. Compress lets a
 // BitException pass through, which the failure test catches to compare error codes.
 class CompressTest : public SevenZipTest {
  protected:
+  // Contents by file name.
+  using Files = std::map<std::wstring, std::string>;
+
+  // Writes the files into a Windows folder and returns their Windows paths, ready for Compress.
+  std::vector<std::wstring> WriteInputs(const std::wstring& folder, const Files& files) {
+    std::vector<std::wstring> inputs;
+    for (const auto& [name, bytes] : files) {
+      inputs.push_back(folder + L"\\" + name);
+      WriteFile(Host(inputs.back()), bytes);
+    }
+    return inputs;
+  }
+
   void Compress(const std::vector<std::wstring>& files, const std::wstring& archive) {
     bit7z::BitCompressor(Library(), bit7z::BitFormat::SevenZip).compressFiles(files, archive);
+  }
+
+  // Extracts the archive into a Windows folder with the kit itself and compares the files there.
+  void ExpectKitExtracts(const std::wstring& archive, const std::wstring& folder, const Files& files) {
+    const bit7z::BitExtractor extractor(Library(), bit7z::BitFormat::SevenZip);
+    ASSERT_NO_THROW(extractor.extract(archive, folder));
+    for (const auto& [name, bytes] : files) {
+      const fs::path path = Host(folder + L"\\" + name);
+      // Checked apart from the contents, so that a lost empty file is noticed.
+      EXPECT_TRUE(fs::is_regular_file(path)) << path;
+      EXPECT_EQ(ReadFile(path), bytes);
+    }
   }
 };
 
@@ -34,12 +60,7 @@
       {L"empty.bin", ""},
       {L"random.bin", SampleBytes(3 << 20, 9, false)},
   };
-  std::vector<std::wstring> inputs;
-  for (const auto& [name, bytes] : files) {
-    WriteFile(Host(L"C:\\Temp\\CorvaneDiagnosis\\" + name), bytes);
-    inputs.push_back(L"C:\\Temp\\CorvaneDiagnosis\\" + name);
-  }
-  Compress(inputs, L"C:\\Temp\\pack-1.7z");
+  Compress(WriteInputs(L"C:\\Temp\\diagnosis", files), L"C:\\Temp\\pack-1.7z");
   const std::string archive = Host(L"C:\\Temp\\pack-1.7z").string();
 
   EXPECT_EQ(RunTool({"/usr/bin/7zz", "t", archive}).exit_code, 0);
@@ -63,9 +84,23 @@
   for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(out / platform::WideToUtf8(name)), bytes);
 }
 
+TEST_F(CompressTest, KitExtractsItsOwnArchive) {
+  // Text, nothing at all, and bytes like a program's code.
+  const Files files = {
+      {L"[temp]名字.log", SampleBytes(200000, 17, true)},
+      {L"empty.bin", ""},
+      {L"program.exe", CodeLikeBytes(1 << 20, 18)},
+  };
+  Compress(WriteInputs(L"C:\\Temp\\in", files), L"C:\\Temp\\pack.7z");
+  ExpectKitExtracts(L"C:\\Temp\\pack.7z", L"C:\\check", files);
+}
+
 TEST_F(CompressTest, FailureLeavesNoArchive) {
   WriteFile(Host(L"C:\\Temp\\in\\a.log"), "a");
   fs::create_directories(Host(L"C:\\Temp\\in\\folder\\x").parent_path());
+  // The output folder is there before the first attempt, so its absence cannot be what fails.
+  const fs::path out = Host(L"C:\\Temp\\out\\x").parent_path();
+  fs::create_directories(out);
   // Each bad input comes after a good file in the list, so an archive may already have been
   // started when the error appears.
   const std::vector<std::pair<std::wstring, unsigned long>> cases = {
@@ -81,8 +116,11 @@
     }
     // Looks at the whole folder, so a leftover under another name fails too. is_empty throws if
     // the folder does not exist, so it must be there after the failure.
-    EXPECT_TRUE(fs::is_empty(Host(L"C:\\Temp\\out\\x").parent_path()));
+    EXPECT_TRUE(fs::is_empty(out));
   }
+  // The good file alone can then be packed under the path that failed before.
+  Compress({L"C:\\Temp\\in\\a.log"}, L"C:\\Temp\\out\\pack.7z");
+  ExpectKitExtracts(L"C:\\Temp\\out\\pack.7z", L"C:\\check", {{L"a.log", "a"}});
 }
 
 }  // namespace
